The Windows window tests hold a settings file open in one way only: with no sharing at all, so the window cannot even read it. A program that is merely reading the extension list usually lets others read it too, and then only the save fails. That case has no test. We want it covered: the user is warned with the file's path, the entry stays listed, the file keeps its contents, and a later add saves the full list once the file is free. The existing unreadable-files test should also confirm that both files still hold what they held.

HeldFile opens its file with GENERIC_READ and a share mode of 0, so while it lives nobody else can open that file. This is the harshest way another program can hold a settings file, and the window then fails at the read. A program that is only reading the file normally passes FILE_SHARE_READ. Our window can then load the list at start and meets trouble only when it tries to replace the file. The two situations fail at different moments, and with the present helper only the first can be set up.

The second case matters because the user's entries are at stake. The window saves the extension list after each add, and the file is replaced whole or not at all. Windows refuses to replace a file that is open without FILE_SHARE_DELETE. The right outcome is therefore a warning, an unchanged file and a window that still shows the new entry. A regression here could lose the list or fail silently, and the present tests would not notice.

The existing test has a smaller gap of its own. It ends by checking that view.list is ".*" and ".PNG", that DefaultPath is empty and that the start panel shows. An entry has thus been added while the list file was held, yet nothing checks what the file contains afterwards. It cannot be read back while it is held with a share mode of 0, because the test's own read would be refused as well. The handles have to be closed first, and today that happens only in the destructor at the end of the test.

So HeldFile needs two things: a share mode chosen by the caller, and a way to let go early. I give the constructor a second parameter, share, which defaults to 0, so the existing declarations keep their meaning. Release closes the handle and sets handle_ to INVALID_HANDLE_VALUE. The destructor calls Release, so a file released early is not closed a second time, and held() tells the truth afterwards. Nested scopes would also end the hold early, but the window has to outlive the handle, and a named call shows the moment of release more clearly. The two objects in the existing test lose their const, since Release changes them.

In the existing test, the list file is written as ".JPG\r\n" and the kept-folder file as "C:\\kept\\\r\n". Under the present lines the test finishes without looking at either again, so a file truncated by a failed save would pass. Under the new lines both are released and read back, and they must equal those same two strings.

The new test follows one window through the shared case. The file starts as ".JPG\r\n" and is held with FILE_SHARE_READ, so Start shows no message and lists ".*" and ".JPG". Adding "png" gives ".*", ".JPG", ".PNG" in the view, one warning whose text contains the path, and a file that still reads ".JPG\r\n". With the present helper the same steps would hold the file with a share mode of 0, and Start itself would already fail to read it, so the save would never be tested alone.

After Release the test adds "gif" and expects no further message. It then starts a second window on the same folder, which must list ".*", ".GIF", ".JPG", ".PNG". That shows the later save carries the entry that could not be saved before, in list order. I check this through a fresh window and not by comparing the file's bytes, because what matters is that the list comes back, and the exact layout belongs to tests of the settings files.

I leave two points open on purpose. The test looks for the path in the warning and does not fix the sentence around it, since the wording for a failed save is probably different from the one for a failed read. It also does not fail a second save while the file is still held. The window probably tells about each file once only, but that should be confirmed in the window's code before a test relies on it for saves.

@@ -15,15 +15,18 @@
 using tokiren::testing::TempTree;
 using testing::FakeView;
 
-// A file held open without sharing, as another program may hold it: no one else opens it meanwhile.
+// A file held open until Release, as another program may hold it. With `share` 0 no one else opens
+// it meanwhile; with FILE_SHARE_READ others may read it, but not write or replace it.
 class HeldFile {
  public:
-  explicit HeldFile(const std::string& path)
+  explicit HeldFile(const std::string& path, DWORD share = 0)
       : handle_(CreateFileW(std::filesystem::path(std::u8string(path.begin(), path.end())).c_str(),
-                            GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                             nullptr)) {}
-  ~HeldFile() {
+  ~HeldFile() { Release(); }
+  void Release() {
     if (held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
   }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
@@ -37,7 +40,7 @@
   TempTree tree;
   const std::string list = tree.Write("app/tokiren", ".JPG\r\n");
   const std::string kept = tree.Write("app/tokirenfolder", "C:\\kept\\\r\n");
-  const HeldFile heldList(list), heldKept(kept);
+  HeldFile heldList(list), heldKept(kept);
   ASSERT_TRUE(heldList.held() && heldKept.held());
   FakeView view;
   Window window(view, tree / "app/");
@@ -54,6 +57,37 @@
   EXPECT_EQ(view.list, (std::vector<std::string>{".*", ".PNG"}));
   EXPECT_TRUE(window.DefaultPath.empty());
   EXPECT_EQ(view.panel, Panel::kStart);
+  heldList.Release();
+  heldKept.Release();
+  EXPECT_EQ(tree.Read("app/tokiren"), ".JPG\r\n");
+  EXPECT_EQ(tree.Read("app/tokirenfolder"), "C:\\kept\\\r\n");
+}
+
+TEST(Win32WindowBehaviourTest, KeepsAListFileItCannotReplaceAndSavesOnceItIsFree) {
+  TempTree tree;
+  const std::string list = tree.Write("app/tokiren", ".JPG\r\n");
+  HeldFile heldList(list, FILE_SHARE_READ);
+  ASSERT_TRUE(heldList.held());
+  FakeView view;
+  Window window(view, tree / "app/");
+  window.Start();
+  EXPECT_TRUE(view.messages.empty());
+  EXPECT_EQ(view.list, (std::vector<std::string>{".*", ".JPG"}));
+
+  window.AddClicked("png");  // listed, but the file cannot be replaced
+  ASSERT_EQ(view.messages.size(), 1u);
+  EXPECT_EQ(view.messages[0].icon, MessageIcon::kWarning);
+  EXPECT_NE(view.messages[0].text.find(list), std::string::npos) << view.messages[0].text;
+  EXPECT_EQ(view.list, (std::vector<std::string>{".*", ".JPG", ".PNG"}));
+  EXPECT_EQ(tree.Read("app/tokiren"), ".JPG\r\n");
+
+  heldList.Release();
+  window.AddClicked("gif");  // saves the whole list, ".PNG" with it
+  EXPECT_EQ(view.messages.size(), 1u);
+  FakeView laterView;
+  Window later(laterView, tree / "app/");
+  later.Start();
+  EXPECT_EQ(laterView.list, (std::vector<std::string>{".*", ".GIF", ".JPG", ".PNG"}));
 }
 
 TEST(Win32UnqualifyPathTest, DropsOneTrailingSeparatorButNotADrivesRoot) {
